When a page of an incremental list does not arrive, the collection keeps the reason and the number of the page that failed, and the failure notice relies on both. The tests for failed loads check the counter, the items and the log, but not the reason or the failed page. A scripted page load should be able to report one or more reasons, and the tests should pin down that the first reason of a load is kept, that the failed page is named, that a later load replaces the reason, and that a successful retry or the end of paging leaves none.

A collection that loads its pages one at a time has to answer two questions after a failed load: why the page did not come, and which page it was. The base class answers them through LastFailure and FailedPage, and a page loader supplies the reason by calling noteFailure. The failure notice shown with paged lists is built on these values, so a wrong reason there becomes a wrong sentence on the screen.

The tests cannot exercise any of this today, because a scripted step has just an outcome and a count. The fake loader goes from its waiting branch straight into the switch on step.outcome, and nothing there says why a page is missing. A NoResult step therefore imitates a loader that gives up silently, which is just one half of what a real loader can do.

The first need is a way to script the reason. I add a third member, reasons, to Step and give it an empty default. Steps written with two values, such as {Outcome::Items, 5} in the end-of-paging test, keep their meaning, because aggregate initialisation fills the missing member from its default.

I make the member a list and not a single LoadFailure. The declared contract of noteFailure is that the first reason of a load counts, and one value per step could never put that rule to the test. The list costs no more to write, since a step with one reason is still just {Outcome::NoResult, 0, {LoadFailure::Offline}}.

An alternative is to add outcomes such as a timeout or a server error to the Outcome enumeration. That would mix two separate things, namely how the loader ends and what it says before it ends, and every combination would need its own name. Calling noteFailure from the test body is no better, because the call would then fall outside the load it is meant to describe.

The loader reports the reasons just before the switch, so they are noted while the load is running and before the outcome is produced. The position also settles what happens to a Wait step: by then the waiting branch has replaced the step with Step{Outcome::Items, 1}, whose list is empty, so reasons scripted with a Wait are dropped. I state that beside the member, because otherwise somebody could script such a step and wonder where the reason went.

The central test is data driven. Four rows report a single reason each, and two rows report Timeout and Server in both orders. Both orders matter: with just one of them, an implementation that kept the reason with the smaller enumeration value, or the one with the larger, could pass by accident.

Take the row with Timeout followed by Server. With the present Step there is no place to put these two values, so a NoResult load can show a result of 0 and a counter of 0 but says nothing about the cause. With the new member the loader notes both, the load still gives 0, and the test expects LastFailure to be Timeout, CurrentPage to be 0 and FailedPage to be 1. The last two differ on purpose: the counter goes back after a failure, while the failed page must still be the one that was asked for.

A second test covers the life of a reason across loads. It scripts a full page of 20, an Offline failure, a Timeout failure and another full page. The expected reasons are None, Offline, Timeout and None, the failed page is 2 after both failures, and the requested pages are 1, 2, 2, 2 with 40 items at the end. If the reason of the second load leaked into the third, the rule that the first one counts would leave Offline in place, and the test would catch it.

Two existing tests get one more check each. After the retry that brings its page, LastFailure must be None, whether the first attempt gave no result or threw. At the end of paging it must be None as well, because an empty last page and a call that asks for nothing are not failures, and a notice offering a retry would be wrong there.

I leave one case without an expectation. When a load fails and its loader has noted nothing, the base class probably chooses a general reason itself, but which one still has to be checked in its implementation. So the retry test, whose first step notes no reason, looks at LastFailure only after the page has come. The new tests use NoResult for their failures, where the reason comes entirely from the script.

The data columns need LoadFailure as a metatype, so I declare it next to Outcome and extend the comment there to cover both types. The header that declares LoadFailure already arrives through the collection's own header, so no include is needed. The whole change stays within the test support and the test cases, and the checks already there keep their expectations.

@@ -28,6 +28,9 @@
 {
     Outcome outcome = Outcome::Items;
     int count = 0;
+    // What the loader reports through noteFailure, in this order, before the outcome. A Wait
+    // replaces the whole step when it ends, so reasons scripted with it are dropped.
+    QList<LoadFailure> reasons = {};
 };
 
 // Stands in for a server-backed collection: the base class keeps the page counter, the events and
@@ -75,6 +78,10 @@
             // 1.
             step = Step{Outcome::Items, 1};
         }
+        // Reported while the load runs, as a real loader does once it knows why its page will not
+        // come.
+        for (LoadFailure reason : std::as_const(step.reasons))
+            noteFailure(reason);
         switch (step.outcome) {
         case Outcome::Throws:
             // The task stores the exception and rethrows it where the base awaits the page.
@@ -119,9 +126,11 @@
 
 } // namespace
 
-// QTest keeps data columns as metatypes, so addColumn and QFETCH need this for Outcome. It stands
-// outside the unnamed namespace because the macro specialises a Qt template.
+// QTest keeps data columns as metatypes, so addColumn and QFETCH need this for Outcome and
+// LoadFailure. Both stand outside the unnamed namespace because the macro specialises a Qt
+// template.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Veltora::Data::LoadFailure)
 
 class IncrementalLoadingCollectionTest : public QObject
 {
@@ -257,6 +266,8 @@
         QCOMPARE(Test::await(c.LoadMoreItemsAsync(20)), 20u);
         // The counter went 1, back to 0, then 1 again, so the same page is asked for twice.
         QCOMPARE(c.requested, (QList<quint32>{1, 1}));
+        // The page came this time, so there is no failure left to explain.
+        QCOMPARE(c.LastFailure(), LoadFailure::None);
         // 20 shows that the cached items were cleared by the page that came; had they stayed, the
         // count would be 23, or 26 if put in twice.
         QCOMPARE(c.count(), 20);
@@ -273,6 +284,58 @@
         Test::await(c.LoadMoreItemsAsync(20));
         QCOMPARE(Test::logEntries(QStringLiteral("LoadMoreItemsAsync")), 1);
         QVERIFY(Test::logText().contains(QStringLiteral("connection reset")));
+    }
+
+    // A loader may report more than one reason for a page; the first of them is kept.
+    void failedPageKeepsItsReason_data()
+    {
+        QTest::addColumn<QList<LoadFailure>>("reasons");
+        QTest::addColumn<LoadFailure>("kept");
+        QTest::newRow("offline") << QList<LoadFailure>{LoadFailure::Offline} << LoadFailure::Offline;
+        QTest::newRow("connection") << QList<LoadFailure>{LoadFailure::Connection} << LoadFailure::Connection;
+        QTest::newRow("timeout") << QList<LoadFailure>{LoadFailure::Timeout} << LoadFailure::Timeout;
+        QTest::newRow("server") << QList<LoadFailure>{LoadFailure::Server} << LoadFailure::Server;
+        // Both orders, so that neither "the last" nor "the larger value" can pass for "the first".
+        QTest::newRow("timeout, then server") << QList<LoadFailure>{LoadFailure::Timeout, LoadFailure::Server} << LoadFailure::Timeout;
+        QTest::newRow("server, then timeout") << QList<LoadFailure>{LoadFailure::Server, LoadFailure::Timeout} << LoadFailure::Server;
+    }
+
+    void failedPageKeepsItsReason()
+    {
+        QFETCH(QList<LoadFailure>, reasons);
+        QFETCH(LoadFailure, kept);
+        ScriptedCollection c;
+        c.script = {{Outcome::NoResult, 0, reasons}};
+        // Before any load there is no failure and no failed page.
+        QCOMPARE(c.LastFailure(), LoadFailure::None);
+        QCOMPARE(c.FailedPage(), 0u);
+        QCOMPARE(Test::await(c.LoadMoreItemsAsync(20)), 0u);
+        QCOMPARE(c.LastFailure(), kept);
+        // The counter is back at 0, while the failed page is still the one that was asked for.
+        QCOMPARE(c.CurrentPage(), 0u);
+        QCOMPARE(c.FailedPage(), 1u);
+    }
+
+    void reasonBelongsToOneLoad()
+    {
+        ScriptedCollection c;
+        c.script = {{Outcome::Items, 20},
+                    {Outcome::NoResult, 0, {LoadFailure::Offline}},
+                    {Outcome::NoResult, 0, {LoadFailure::Timeout}},
+                    {Outcome::Items, 20}};
+        Test::await(c.LoadMoreItemsAsync(20));
+        QCOMPARE(c.LastFailure(), LoadFailure::None);
+        Test::await(c.LoadMoreItemsAsync(20));
+        QCOMPARE(c.LastFailure(), LoadFailure::Offline);
+        QCOMPARE(c.FailedPage(), 2u);
+        // "The first counts" holds within one load: the earlier Offline must not win here.
+        Test::await(c.LoadMoreItemsAsync(20));
+        QCOMPARE(c.LastFailure(), LoadFailure::Timeout);
+        QCOMPARE(c.FailedPage(), 2u);
+        Test::await(c.LoadMoreItemsAsync(20));
+        QCOMPARE(c.LastFailure(), LoadFailure::None);
+        QCOMPARE(c.requested, (QList<quint32>{1, 2, 2, 2}));
+        QCOMPARE(c.count(), 40);
     }
 
     void secondPageFailureKeepsTheFirst()
@@ -313,6 +376,8 @@
         QCOMPARE(c.CurrentPage(), 2u);
         QCOMPARE(started.count(), 0);
         QCOMPARE(c.requested.size(), 2);
+        // Neither the empty page nor the call after it is a failure.
+        QCOMPARE(c.LastFailure(), LoadFailure::None);
         QCOMPARE(c.count(), 5);
     }
 
